The benchmarks that reload the list behind a waiting handler take the handler's row with GetItem, which walks positions and hands nothing out. No hold keeps that row, so the parked counters do not show what a real handler costs. The handler should take its row the way application code gets one. The fifty-wait measurement should also cover a handler that takes another row before each wait. For both kinds of handler it should report the parked rows and the memory growth once the handler has returned. Existing benchmark and counter names must stay.

The two benchmarks with a handler open a THold on the view for TRoad::Handler, take row 1 with GetItem(1), and then reload the list inside nested loops. They are meant to show what a reload costs while a handler still uses a row. The interesting number is ParkedCount, which counts the rows that left the list but are still held by something.

The cause of the problem is the way the row is taken. The declaration of GetItem says that it does not hand the row out, because every reload and search walks positions. Only the selection, events and finds hand a row to code. The THold therefore stands, but the row is not tied to it. When Reload calls Clear, nothing marks row 1 as in use by the handler.

So the counters describe a handler that took no row at all. With the present lines I expect parked_after_10 and parked_after_50 to be 0 for 2000 rows, because no row is handed out anywhere in the run. The final row->Caption() also reads a row that the handler has no claim on. A benchmark about parked rows has to create at least one.

I considered selecting a row and reading it back through Selected(), which hands a row out as well. That would bring selection handling, and possibly preview work, into a measurement about reloads, and each reload drops the selection anyway. Calling the hand-out function directly would be shorter, but it would skip the interface that application code uses. A find is the plainest real case, and FindTag needs only an integer per row.

FindTag needs tags, so Reload gives each row its load position as Tag. This adds one integer store per row to every timed reload, including the one with no code running, so the three timings stay comparable with each other. The cost is tiny next to building two strings and the sub-item list for each row. Position and tag agree because the tag is the loop index, so asking for tag 1 yields the row with caption A100001, which is the same row that GetItem(1) is meant to give.

With the find in place, the one-row case gives different values. The handler takes row 1 before the first wait, and the first reload removes it from the list while the handler still holds it. Later reloads replace only rows that nobody took. After ten waits and after fifty waits the parked count should be 1 both times, which is the property worth seeing: the count does not grow with the number of reloads. BM_ReloadWhileAHandlerWaits should likewise report 1 in its parked counter.

A single kept row leaves the other end of the range unmeasured. A long handler that looks up a record before each wait collects one removed row per wait, since the hold lasts until the handler ends. I want this case beside the first one, with the same loop and the same counters, so that the two can be compared directly. Before wait w the handler takes the row with tag w from the load that is current at that moment. Each reload makes new rows, so these are different rows every time. The parked count should be 10 after ten waits and 50 after fifty.

The second gap is the moment after the handler returns. At present handler lives until the end of the iteration, together with the fixture, so every sample is taken while the hold stands. Nothing would reveal rows that stay parked after their holder has ended. I put the hold in a block of its own and take one more sample after it closes, while the form and the list still exist. I expect the parked count there to be 0 in both cases, provided that the list lets its rows go as the hold ends; this is worth confirming on the first run.

The memory figure after the return needs careful reading. ResidentKiB reports resident pages, and an allocator often keeps freed pages for reuse, so this number may stay above zero even when every row has been freed. The parked count is therefore the exact signal, and the memory counter is supporting evidence. I still report both, because a large difference between the two handlers after the return would be worth a look.

The loop body is the same for both handlers, apart from when a row is taken. I put it in one function with a flag and give each registered benchmark a one-line wrapper, so the two measurements cannot drift apart. A small struct holds the parked count and the memory growth of one sample, which replaces the four loose doubles and makes a third sample cheap to add. The baseline for memory is now read before the handler's hold opens, so the first find falls inside the measured growth; that is negligible at page granularity.

Existing names have to survive, because people compare benchmark output between runs. BM_FiftyWaitsBehindAHandler and its four counters keep their names, as does the argument of 2000 with 3 iterations. Two counters for the state after the return are new, and the second handler gets its own benchmark with the same argument and iteration count. Its fifty tags all exist because the list has 2000 rows. The values of the existing parked counters do change, which is the purpose of the work.

I do not add hard checks on the counts, since this program reports measurements and fails nowhere today. Whoever runs it should look for 1, 1 and 0 parked rows with the single kept row, and 10, 50 and 0 when a row is taken before each wait. A count that grows in the first case, or one that is not zero after the return, would point to rows kept longer than their holder needs them. The opening comment has to describe both handlers and the sample after the return.

@@ -1,7 +1,8 @@
 // A list of 2,000 rows reloaded while code of its form runs: a handler that took a row waits
 // (one nested loop per wait) while a timer of the form reloads the list in each. Times a reload
 // with no code running, a reload under the handler's wait, and reports the rows still parked and
-// the memory the process grew by over 50 waits.
+// the memory the process grew by over 50 waits and once the handler has returned: for a handler
+// that keeps the one row it took, and for one that takes another row before each wait.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,9 +40,11 @@
         ++loads;
         view->Items()->BeginUpdate();
         view->Items()->Clear();
-        for (int i = 0; i < rows; ++i)
-            view->Items()->Add("A" + std::to_string(100000 + i))
-                ->SetSubItems({"Artikel " + std::to_string(loads) + " / " + std::to_string(i)});
+        for (int i = 0; i < rows; ++i) {
+            auto* row = view->Items()->Add("A" + std::to_string(100000 + i));
+            row->SetSubItems({"Artikel " + std::to_string(loads) + " / " + std::to_string(i)});
+            row->Tag = i;
+        }
         view->Items()->EndUpdate();
     }
     // One wait of the handler in which the form's timer reloads the list.
@@ -50,6 +53,10 @@
         THold tick(timer, TRoad::Timer);
         Reload();
     }
+    // Takes the row loaded at position i as a handler does: by a find, which hands it out, so
+    // that the hold of the running code keeps it (GetItem walks positions and hands nothing out).
+    TQUORBaseListItem* TakeRow(int i) { return view->Items()->FindTag(i); }
+    double Parked() const { return static_cast<double>(view->Items()->ParkedCount()); }
     const int rows;
     int loads = 0;
     std::unique_ptr<TForm> form;
@@ -66,6 +73,16 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// One sample of a run: the rows parked and the KiB grown since its start.
+struct Sample {
+    double parked = 0;
+    double grown = 0;
+};
+
+Sample SampleSince(const ReloadFixture& f, long start) {
+    return {f.Parked(), static_cast<double>(ResidentKiB() - start)};
+}
+
 void BM_ReloadWithNothingRunning(benchmark::State& state) {
     ReloadFixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) f.Reload();
@@ -75,39 +92,47 @@
 void BM_ReloadWhileAHandlerWaits(benchmark::State& state) {
     ReloadFixture f(static_cast<int>(state.range(0)));
     THold handler(f.view, TRoad::Handler);
-    TQUORBaseListItem* row = f.view->Items()->GetItem(1);
+    TQUORBaseListItem* row = f.TakeRow(1);
     for (auto _ : state) f.WaitWithReload();
     benchmark::DoNotOptimize(row);
-    state.counters["parked"] = static_cast<double>(f.view->Items()->ParkedCount());
+    state.counters["parked"] = f.Parked();
 }
 BENCHMARK(BM_ReloadWhileAHandlerWaits)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // 50 waits per run, each with a reload: the rows parked and the memory grown after the first
-// ten waits and after all fifty.
-void BM_FiftyWaitsBehindAHandler(benchmark::State& state) {
-    double parked10 = 0, parked50 = 0, grown10 = 0, grown50 = 0;
+// ten waits, after all fifty and once the handler has returned. The handler keeps the row it
+// took before the first wait or, with rowPerWait, takes another one before each wait.
+void FiftyWaits(benchmark::State& state, bool rowPerWait) {
+    Sample after10, after50, returned;
     for (auto _ : state) {
         ReloadFixture f(static_cast<int>(state.range(0)));
-        THold handler(f.view, TRoad::Handler);
-        TQUORBaseListItem* row = f.view->Items()->GetItem(1);
         const long start = ResidentKiB();
-        for (int w = 1; w <= 50; ++w) {
-            f.WaitWithReload();
-            if (w == 10) {
-                parked10 = static_cast<double>(f.view->Items()->ParkedCount());
-                grown10 = static_cast<double>(ResidentKiB() - start);
+        {
+            THold handler(f.view, TRoad::Handler);
+            TQUORBaseListItem* row = nullptr;
+            for (int w = 1; w <= 50; ++w) {
+                if (w == 1 || rowPerWait) row = f.TakeRow(w);
+                f.WaitWithReload();
+                if (w == 10) after10 = SampleSince(f, start);
             }
+            after50 = SampleSince(f, start);
+            benchmark::DoNotOptimize(row->Caption());
         }
-        parked50 = static_cast<double>(f.view->Items()->ParkedCount());
-        grown50 = static_cast<double>(ResidentKiB() - start);
-        benchmark::DoNotOptimize(row->Caption());
+        returned = SampleSince(f, start);
     }
-    state.counters["parked_after_10"] = parked10;
-    state.counters["parked_after_50"] = parked50;
-    state.counters["KiB_grown_after_10"] = grown10;
-    state.counters["KiB_grown_after_50"] = grown50;
+    state.counters["parked_after_10"] = after10.parked;
+    state.counters["parked_after_50"] = after50.parked;
+    state.counters["parked_after_return"] = returned.parked;
+    state.counters["KiB_grown_after_10"] = after10.grown;
+    state.counters["KiB_grown_after_50"] = after50.grown;
+    state.counters["KiB_grown_after_return"] = returned.grown;
 }
+
+void BM_FiftyWaitsBehindAHandler(benchmark::State& state) { FiftyWaits(state, false); }
 BENCHMARK(BM_FiftyWaitsBehindAHandler)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_FiftyWaitsEachTakingARow(benchmark::State& state) { FiftyWaits(state, true); }
+BENCHMARK(BM_FiftyWaitsEachTakingARow)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
